StepName spells out its fixed mapping from initialisation step to name as a long switch, with a separate branch for each step. A listed step without a name would quietly come out as an empty string. Make the mapping short and readable at a glance, and have the build fail when the number of names and the number of listed steps differ. The names the tools print must stay the same.

StepName does no work beyond a lookup: seven enumerators go in and seven string literals come out. It is written as control flow, though, so each name takes a case line and a return line, and the names are hard to read as one list. The return of an empty string after the switch also catches any step that has no case. If a step were added and its name forgotten, the function would still compile, perhaps with a warning depending on the compiler settings, and the step would print without a name.

The values of InitializationStep count from 0 and are declared to be in the order in which the steps are reported, so they can serve directly as indexes. I want a constexpr array, kStepNames, in the anonymous namespace, holding the names in that order, and StepName reduced to a bounds check and an array access. A static_assert beside the array compares its size with that of kInitializationSteps, so a step added to that list without a name stops the build instead of yielding an empty string.

I considered an array of step and name pairs searched in a loop. It would not depend on the order, but it would repeat every enumerator and need a search for something the value already gives. The price of the plain array is that the size comparison cannot notice two names in swapped places, which the switch made unlikely by putting each name under its enumerator. I accept that because each name is simply its enumerator in words, and the comment on the array states the order. The assertion also relies on kInitializationSteps being extended together with the enum; a value added to the enum alone would still give an empty string.

For InitializationStep::ProfileFile, whose value is 3, the switch returns "profile file"; the array gives the same text at index 3. For a value outside the enumerators, such as 7 cast to InitializationStep, the switch falls through to the empty string. The array has seven entries, so index 7 fails the comparison with std::size(kStepNames) and the result is again the empty string. A negative value becomes a very large size_t in the cast and ends the same way, so no input reads past the array.

The signature stays as it is, and the returned pointer still refers to a string literal, so its lifetime does not change for callers. The doctor command passes the result to its report and to StepLabel, and both keep receiving the same text. No new include is needed, since std::size comes with the string header that the declarations already require. A test should pin all seven names against their enumerators, because that is what would expose a swapped pair, and could add one value past the last step to hold the empty result.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// The name of each step, at the index that is the step's value: the order is that of
+// InitializationStep.
+constexpr const char* kStepNames[] = {
+    "host executable",
+    "board identity",
+    "profile path",
+    "profile file",
+    "profile text",
+    "serial section",
+    "port table",
+};
+static_assert(std::size(kStepNames) == std::size(kInitializationSteps),
+              "every initialisation step needs a name");
+
 // The console line the library printed during `step`; empty when none.
 std::string LineOf(const InitializationWalk& walk, InitializationStep step) {
     // The first line recorded for the step wins; later ones for the same step are not looked at.
@@ -25,23 +39,9 @@
 }  // namespace
 
 const char* StepName(InitializationStep step) {
-    switch (step) {
-        case InitializationStep::HostExecutable:
-            return "host executable";
-        case InitializationStep::BoardIdentity:
-            return "board identity";
-        case InitializationStep::ProfilePath:
-            return "profile path";
-        case InitializationStep::ProfileFile:
-            return "profile file";
-        case InitializationStep::ProfileText:
-            return "profile text";
-        case InitializationStep::SerialSection:
-            return "serial section";
-        case InitializationStep::PortTable:
-            return "port table";
-    }
-    return "";
+    const size_t index = static_cast<size_t>(step);
+    // A value that is no step has no name.
+    return index < std::size(kStepNames) ? kStepNames[index] : "";
 }
 
 size_t StepNumber(InitializationStep step, bool librariesWalked) {
